Text in a lighter or medium weight of an installed family, such as "Verdana Light", is treated as if the family were missing when the system lists only "Verdana". Such names should use the installed base family, so converted text keeps its typeface.

resolve_installed looks for the requested name as a whole, ignoring only ASCII case. If the system lists "Verdana" and a document asks for "Verdana Light", installed_family finds no match and resolve_installed returns none. The caller then has to try something else, although the right typeface is installed. Documents often name a weight as part of the family, so this is probably a common way to lose the typeface.

I want a second lookup inside resolve_installed, made only when the full name finds no family, with the trailing weight word taken off. A system that does list "Verdana Light" therefore still gets exactly that family. Doing it here rather than in one of the callers matters because measuring and drawing both depend on the font choice, and every user of resolve_installed should get the same answer. Matching installed families by prefix would be looser: it could take an unrelated family that merely starts with the same word. A short list of weight words avoids that. I limit the list to thin, extralight, light, semilight and medium, because a heavier weight set in a regular face would lose its emphasis, and deciding whether it should turn on bold is a separate question.

For "Verdana Light", the name has 13 characters and " light" has 6, so the remaining stem is the first 7, "Verdana", and the registry is asked for "sys:Verdana" instead of the function returning none. "Verdana Semilight" does not match " light", because each suffix starts with a space; it matches " semilight" and also gives "Verdana". A family called just "Light" is too short to leave a stem, so it finds nothing new. The bold and italic flags pass through as given, so a bold run asks for the bold face of the base family.

Widths and line heights of the affected runs can change, because they follow the chosen font. A test should pin down that the full name wins when both families are installed, that the base family serves when only it is installed, and that a name ending in another word still finds nothing. Such a test depends on the installed fonts, so it has to take its family name from the system list.

@@ -26,6 +26,11 @@
     "cousine",         "helvetica",       "courier new",     "nimbus sans", "times new roman",
     "liberation sans", "liberation mono", "liberation serif"};
 
+// Weights a document may name as part of the family. Heavier ones are left out: the regular face
+// would lose their emphasis.
+constexpr std::array<std::string_view, 5> kWeightSuffixes = {
+    " thin", " extralight", " light", " semilight", " medium"};
+
 // The index may be none, so a lookup that found nothing is remembered too and the installed
 // families are not searched again.
 struct FallbackAnswer {
@@ -50,12 +55,23 @@
   return std::nullopt;
 }
 
+// The name before its weight ("Verdana" for "Verdana Light"); empty when it names none.
+std::string_view without_weight(std::string_view name) {
+  for (const std::string_view suffix : kWeightSuffixes) {
+    if (name.size() <= suffix.size()) continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (equal_ignoring_ascii_case(name.substr(stem), suffix)) return name.substr(0, stem);
+  }
+  return {};
+}
+
 // The key is built from the scanned spelling, not the caller's, so "VERDANA" still finds a family
-// listed as "Verdana". None means no name, no such family or no face the registry could resolve,
-// and callers then try something else.
+// listed as "Verdana". None means no name, no such family (with or without its weight) or no face
+// the registry could resolve, and callers then try something else.
 std::optional<std::size_t> resolve_installed(std::string_view name, bool bold, bool italic) {
   if (name.empty()) return std::nullopt;
-  const std::optional<std::string> family = installed_family(name);
+  std::optional<std::string> family = installed_family(name);
+  if (!family) family = installed_family(without_weight(name));
   if (!family) return std::nullopt;
   return fonts::resolve_font("sys:" + *family, bold, italic);
 }
